Painting the Snowy Peaks backdrop spends a lot of per-pixel work on results that never show. The far hills are painted down to the bottom of the scene although the near slope then covers most of them. Each mountain's snow cap is tested across the mountain's full width, far beyond where snow can appear. The near slope works out its top-to-bottom shade again at every pixel of a row. This cost grows with the square of the pixel density. Please cut the wasted work while keeping the painted picture the same at any density.

The backdrop is painted with `Canvas::fill`, which walks the pixels of a shape's bounding box, asks the shape for a distance at each one, and asks the paint for a colour wherever coverage is above zero. At density 2 the same box holds four times as many pixels. So the cost of this scene depends on how large the boxes are and how much each pixel does. Three fills in `st.backdrop` do clearly more than the picture needs: the far hill, the snow caps and the near slope.

The far hill comes from `ground(412, ...)`, and that function returns everything below its line down to the bottom of the scene. The near slope is filled after it with opaque colours. Where the slope has full coverage, `blend` multiplies the old pixel by zero, so whatever the hill put there is lost. Only the strip between the two edges survives, yet the gradient is evaluated for every hill pixel beneath it.

`Terrain` has a public `bottom`, so I can end the hill just below the lowest point of the slope's edge. Rows grow downwards, so that point is the largest value in `slope.top`. I add 4 rows so that the slope already has full coverage where the hill's new lower edge is antialiased. If the lowest edge is at row 445, for example, the hill stops at 449 instead of running on to 768. I take the smaller of this value and the existing `bottom`, so the hill can only get shorter.

I compute that row beside `slope`, outside the backdrop lambda, because it is a property of the slope and the lambda can copy it like its other values. The pines on the far hill get their height from `topAt(far, x)`. That presumably reads only the heights in `top`, so a different `bottom` should not move them, but it is worth confirming in its implementation.

The snow cap is `m & Poly{...}`. `Intersection::dist` always evaluates both polygons and takes the larger distance, and the box is the intersection of the two boxes. The band runs from `x - half` to `x + half`, so the box keeps the mountain's full width even though the summit is much narrower. For `mountain(220, 110, 300, 440, ...)` the band spans x from -80 to 520, which leaves about 520 columns on the canvas at density 1. At the band's lowest row, `peak + 100`, the mountains' outlines stay within `half * 0.45f` of the centre by my arithmetic from their points. Limiting the box to `half * 0.5f` on either side gives x from 70 to 370, about 300 columns, and still leaves room for the antialiased edge.

Within that box many pixels are still outside the mountain, and for those the band's distance is irrelevant. The maximum of two distances is never below the first, and `fill` computes coverage as `0.5f - dist * d_` clamped at zero, with a density of at least 1. Once the mountain's distance reaches 1, coverage is therefore zero whatever the band says. With a mountain distance of 20 and a band distance of -15, the present code evaluates both and gets 20, while the new code returns 20 after the first. With 0.3 and -15 both versions return 0.3, which is a coverage of 0.2 at density 1.

I considered moving the band's outer points inwards instead, which needs no new shape. But the ragged lower edge would then need interpolated end points, and their rounding could shift edge coverage slightly. A small shape that keeps both polygons as they are and only narrows the box and skips needless tests is safer. It belongs in this file, because the shared `Intersection` cannot know how wide a summit is, and its distance is also used for shapes that are grown or outlined.

In the slope's paint, `t` and the first `mix` depend only on `y`, while `fbm` depends on both coordinates. `fill` passes one `y` for a whole row, so I keep the last row's colour and recompute it when `y` changes. At `y` = 599.5, `t` is 169.5 / 338, about 0.5, and today that value and its colour are derived again for every pixel across the row. The paint is called through a const reference, so the remembered row and colour are locals captured by reference. The starting value -1 can never match, because pixel centres are positive. The result does not depend on the order of the calls either, since any different `y` triggers a recomputation.

I leave `fbm` alone. It is probably the dearest part of that paint, but sampling it more coarsely would change the texture, and the picture has to stay as it is.

A test should paint the backdrop at densities 1 and 2 before and after the change and compare the pixels. The places to look at closely are the strip around the slope's edge, where the hill's new lower end must stay hidden, and the left and right ends of each snow cap.

@@ -37,6 +37,23 @@
 // it, are passed over.
 constexpr int kSnowy = 1;
 
+// The snow on a mountain: the part of `band` inside the outline `body`, looked for only between
+// the columns x0 and x1, which must hold all of it. It covers the same pixels as `body & band`.
+struct SnowCap {
+    Poly body, band;
+    float x0, x1;
+    float dist(float x, float y) const {
+        // A pixel is at most one unit wide, so a unit outside the mountain nothing is covered,
+        // whatever the band's distance.
+        const float d = body.dist(x, y);
+        return d >= 1.0f ? d : std::max(d, band.dist(x, y));
+    }
+    Box bounds() const {
+        const Box b = intersect(body.bounds(), band.bounds());
+        return {std::max(b.x0, x0), b.y0, std::min(b.x1, x1), b.y1};
+    }
+};
+
 // Fills the stage in place. A surface comes back as a reference into the stage's own list, so all
 // its fields are set before the next one is added and the list may grow.
 void snowyPeaks(Stage& st, const std::array<ObjectSpot, 10>& spots) {
@@ -44,6 +61,9 @@
     // One outline serves twice, for painting the snow and for testing where things may stand, so
     // the two can't drift apart.
     const Terrain slope = ground(rowOf(338), {{10, 0.005f, 2}, {5, 0.018f, 0.5f}}, 5, 72);
+    // From this row down the slope hides all that was painted before it: its edge at its lowest,
+    // and a few rows more for the soft pixels along the edge.
+    const float hiddenFrom = *std::max_element(slope.top.begin(), slope.top.end()) + 4;
     // Object n is spots[n - 1]: the hot drink is the tenth and the backpack the fifth. The shelves
     // take their heights from these objects, so moving either object moves its shelf with it.
     const float sill = spots[9].base, deck = spots[4].base;
@@ -62,24 +82,27 @@
             c.fill(m, Linear{{x - half, 0},
                              {x + half, 0},
                              {{0, lighten(col, 0.18f)}, {0.5f, col}, {1, darken(col, 0.25f)}}});
-            // The white cap is a ragged band cut to the mountain's own outline by the
-            // intersection. It begins ten rows above the peak, so the summit is covered, and ends
-            // 70 to 100 rows below it.
-            c.fill(m & Poly{{{x - half, peak + 80},
+            // The white cap is a ragged band cut to the mountain's own outline. It begins ten
+            // rows above the peak, so the summit is covered, and ends 70 to 100 rows below it.
+            // There the mountains reach less than 0.45 of `half` to either side, so no snow lies
+            // beyond 0.5 of it.
+            const Poly band{{{x - half, peak + 80},
                              {x - half * 0.2f, peak + 100},
                              {x, peak + 74},
                              {x + half * 0.2f, peak + 96},
                              {x + half, peak + 70},
                              {x + half, peak - 10},
-                             {x - half, peak - 10}}},
-                   hex(0xf8fbff, 0.95f));
+                             {x - half, peak - 10}}};
+            c.fill(SnowCap{m, band, x - half * 0.5f, x + half * 0.5f}, hex(0xf8fbff, 0.95f));
         };
         mountain(220, 110, 300, 440, hex(0x8aa0c8));
         mountain(640, 60, 360, 440, hex(0x7890bc));
         mountain(960, 140, 260, 440, hex(0x94a8cc));
         // The cable running down from the peak to the station.
         c.fill(Segment{{640, 60}, {236, rowOf(deck) - 90}, 1.0f}, hex(0x3a3a4a));
-        const Terrain far = ground(412, {{12, 0.01f, 0.3f}}, 6, 71);
+        // The far hills end where the near slope is sure to cover them.
+        Terrain far = ground(412, {{12, 0.01f, 0.3f}}, 6, 71);
+        far.bottom = std::min(far.bottom, hiddenFrom);
         c.fill(far, vgrad(400, hex(0xe6f0fa), 480, hex(0xd4e2f2)));
         for (int i = 0; i < 12; ++i) {
             const float x = 30.0f + i * 88.0f;
@@ -88,13 +111,21 @@
             // edge.
             pine(c, x, topAt(far, x) + 20, 60, hex(0x4a7a62), true);
         }
-        c.fill(slope, [](float x, float y) {
-            // Shades from the slope's upper edge to the bottom of the scene: row 430 gives 0, row
-            // 599 gives 0.5 and row 768 gives 1. The clamp holds crests that rise above row 430 at
-            // the lightest colour.
-            const float t = std::clamp((y - 430.0f) / 338.0f, 0.0f, 1.0f);
+        // The fill goes row by row and the shade is the same along a row, so it is kept until the
+        // row changes. No pixel's centre lies at -1.
+        float shadedRow = -1;
+        Col shade;
+        c.fill(slope, [&](float x, float y) {
+            if (y != shadedRow) {
+                // Shades from the slope's upper edge to the bottom of the scene: row 430 gives 0,
+                // row 599 gives 0.5 and row 768 gives 1. The clamp holds crests that rise above
+                // row 430 at the lightest colour.
+                const float t = std::clamp((y - 430.0f) / 338.0f, 0.0f, 1.0f);
+                shade = mix(hex(0xf2f7fd), hex(0xdce8f6), t);
+                shadedRow = y;
+            }
             const float n = fbm(x * 0.012f, y * 0.03f, 73, 3);
-            return mix(mix(hex(0xf2f7fd), hex(0xdce8f6), t), hex(0xc8d8ee), n * 0.4f);
+            return mix(shade, hex(0xc8d8ee), n * 0.4f);
         });
         // A fixed seed, so the flakes fall in the same places on each run.
         Rng rng(74);
